The drawn-pictures benchmark opens documents in which every picture shows the same image, so the document's image store holds one entry however many pictures there are. If looking up or loading images slows down as the store grows, the benchmark cannot show it. Please also measure opening documents in which each drawn picture has an image of its own with its own bytes, at the same picture counts and with the same time-per-picture figure. The existing benchmark must keep its name, its arguments and the file it opens, so that earlier results stay comparable.

DrawnObjectsFile builds a document of count anchored pictures. Each picture gets its own shape id, starting at 1025, but each shape is made with BLIP index 1, and DrawingData receives a list with exactly one BlipStoreEntryRecord. BM_OpenDrawnObjects therefore scales the number of anchors and shapes while the store stays at one entry. Its comment says that the drawing is indexed once and that the time per picture stays flat, but this input only exercises that claim for shapes.

The missing case is a store that grows with the pictures. If the reader scans the store from the start for each picture, the present input hides it, because a scan of one entry costs the same at 250 pictures as at 4000. The same holds for any per-image work on loading, which could be done once and shared. I do not know that either cost exists. The point is that the benchmark would stay flat even if it did.

I want the generator to take the choice as a parameter instead of writing a second generator, since the text, anchors and compound file are the same in both cases. A small enum reads better at the call than a bare bool. In the distinct case the store gets count entries and shape i refers to index i + 1, because the existing use of index 1 for the only entry shows that indexes start at one. In the shared case the store has one entry and the index stays 1.

The images must differ in content too. If all the entries held the same four bytes, a program that recognises equal images could merge them, and the new case would quietly turn back into the old one. Appending the entry's number as four little-endian bytes makes every image unique. The current data is only the start of a PNG signature, not a decodable picture, so opening probably does not decode it, and a few more bytes should not matter. The identifier bytes that BlipRecord writes are the same for every image, so whether the reader merges by identifier still has to be checked.

Take count 250. Today the store holds one entry with the bytes 89 50 4E 47, and the shapes 1025 to 1274 all name index 1. With distinct images the store holds 250 entries, and shape 1274 names index 250, whose data is 89 50 4E 47 F9 00 00 00, because its zero-based number is 249. With the shared choice at 250, the single entry still has the bare four bytes and every shape still names index 1, so the existing benchmark opens the same file as before.

The upper count needs a look. ArtRecord shifts the record's instance left by four bits into a 16-bit field, and DrawingData uses the number of store entries as that instance. The count must therefore stay at or below 4095. At 4000 the shifted value is 64000, which fits, so the existing arguments 250, 1000 and 4000 work for the new case as well. I will write that limit next to the registration, because someone raising the counts later would otherwise get a wrong header without any warning.

For the registration, BENCHMARK_CAPTURE would match the DOC benchmarks above, but it would insert a case name into BM_OpenDrawnObjects/250 and its companions and break comparison with saved results. So I move the measuring body into a helper that takes the choice, much as MeasureDoc serves the two DOC benchmarks, and keep BM_OpenDrawnObjects as a thin function with its old registration. A second thin function registers the distinct case. Both report per_object through the same code.

What to check is that both benchmarks run at all three counts without the "did not open" error, and that the old names are still listed. Reading the results takes some care: a distinct file is larger, so its per_object may well be higher than the shared one at the same count. The meaningful comparison is within one benchmark, from 250 to 4000. The benchmark only notices a document that fails to open, so a reader that skipped images would pass. Proving that each picture gets the right image belongs in the reader's tests.

@@ -78,19 +78,35 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// A DOC file whose main text is count drawn pictures, all of one drawing.
-std::vector<uint8_t> DrawnObjectsFile(int count)
+// Which images the drawn pictures of a document show.
+enum class TDrawnImages
 {
+    Shared,   // one image, shown by every picture
+    Distinct, // an image of its own for each picture
+};
+
+// A DOC file whose main text is count drawn pictures, of one image or of one each.
+std::vector<uint8_t> DrawnObjectsFile(int count, TDrawnImages images)
+{
+    const bool distinct = images == TDrawnImages::Distinct;
     std::vector<TWordBytes> anchors;
     std::vector<TWordBytes> shapes;
     for (int i = 0; i < count; ++i) {
         anchors.push_back(Anchor(static_cast<uint32_t>(1025 + i)));
-        shapes.push_back(PictureShape(static_cast<uint32_t>(1025 + i), 1));
+        shapes.push_back(PictureShape(static_cast<uint32_t>(1025 + i),
+                                      distinct ? static_cast<uint32_t>(i + 1) : 1));
     }
     const TWordBytes png = { 0x89, 'P', 'N', 'G' };
+    std::vector<TWordBytes> store;
+    for (int i = 0; i < (distinct ? count : 1); ++i) {
+        // Distinct images end in their number, so that no two have the same bytes.
+        const TWordBytes data =
+            distinct ? Join({ png, LittleEndian(static_cast<uint32_t>(i), 4) }) : png;
+        store.push_back(BlipStoreEntryRecord(BlipRecord(PngBlip, PngInstance, true, data)));
+    }
     TWordDocBuilder builder = DrawnObjectsDocument(
         std::u16string(static_cast<size_t>(count), u'\x08') + u"\r", anchors,
-        DrawingData({ BlipStoreEntryRecord(BlipRecord(PngBlip, PngInstance, true, png)) }, shapes));
+        DrawingData(store, shapes));
     const TWordStreams streams = builder.Build();
     TCompoundFileWriter file;
     file.AddStream(WordMainStreamName, streams.Main);
@@ -99,12 +115,12 @@
     return file.Finish();
 }
 
-// Opening documents of more and more drawn pictures: the drawing is indexed once, so the
-// time per picture (per_object, in seconds) stays the same as their number grows.
-void BM_OpenDrawnObjects(benchmark::State& state)
+// Opens a document of as many drawn pictures as the benchmark's argument says and reports
+// the time per picture (per_object, in seconds).
+void MeasureDrawnObjects(benchmark::State& state, TDrawnImages images)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> bytes = DrawnObjectsFile(count);
+    const std::vector<uint8_t> bytes = DrawnObjectsFile(count, images);
     for (auto _ : state) {
         auto doc = std::make_unique<TDoc>(TDocVisibility::Hidden);
         if (!OpenDocumentFromMemory(*doc, bytes, fmtWordBinary)) {
@@ -120,6 +136,26 @@
         static_cast<double>(state.iterations() * count),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+// Opening documents of more and more drawn pictures of one image: the drawing is indexed
+// once, so the time per picture stays the same as their number grows.
+void BM_OpenDrawnObjects(benchmark::State& state)
+{
+    MeasureDrawnObjects(state, TDrawnImages::Shared);
+}
 BENCHMARK(BM_OpenDrawnObjects)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same with an image for each picture: the image store grows with the pictures, so a
+// time per picture that rises points at the store. Its record counts the images in 12
+// bits: at most 4095.
+void BM_OpenDistinctDrawnObjects(benchmark::State& state)
+{
+    MeasureDrawnObjects(state, TDrawnImages::Distinct);
+}
+BENCHMARK(BM_OpenDistinctDrawnObjects)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
